The message-reader module test calls only one of the module's three parsing functions, `parseMessage`. Even there it compares only the subject out of the headers, and only the file name and content of each attachment. A loaded module that returned a wrong sender, recipient, date or MIME type would pass, and so would one whose `parseHeaders` or `parseMessageFile` misbehaved. For each mail fixture, all three functions should return what the linked parser returns, compared over the fields of the headers, recipients, message and attachments. A failure should say which function disagreed.

The loop over the four mail fixtures parses each message twice, once with `mail::MimeParser::parseMessage` and once with `module->parseMessage`, and then compares the results. Of the headers it compares `subject` alone. It then checks `body` and the message's `problem`, and for each attachment `fileName()` and `content()`. Those checks are right as far as they go, but they cover a small part of what a `ParsedMessage` carries.

`MimeParserEntry` gives the program three ways to parse: `parseHeaders`, `parseMessage` and `parseMessageFile`. The program's own parser functions load the module on first use and call through that table, so each of those pointers is a path that a real run can take. The loop calls only `parseMessage`. If the table held the wrong function for `parseHeaders`, or if `parseMessageFile` failed once it ran from the loaded module, this comparison would not show it.

Take a module whose `parseMessage` returns an empty `senderAddress` for `koi8-r-b.eml` where the linked parser returns a real address. With the present lines the subjects match, the bodies match, the attachments match, and the fixture passes. Comparing the whole header result makes the `senderAddress` expectation fail under the trace for that fixture. An attachment whose `mimeType()` is `text/plain` from one parser and `application/octet-stream` from the other behaves the same way: the present loop accepts it as long as name and content agree, while the fuller comparison rejects it.

The expected values should still come from the linked parser and not be written out by hand. What this test has to establish is that loading the parser from memory does not change what it returns, and the linked parser is the exact reference for that. Literal values for each fixture would repeat what tests of the parser itself probably pin down already, and they would have to follow every change to the fixtures.

Two of the three functions return a `ParsedMessage`, and a `ParsedMessage` contains the same `ParsedHeaders` that `parseHeaders` returns. Writing the comparisons out in the loop would therefore repeat the header fields three times. I put them into two helpers, `expectSameHeaders` and `expectSameMessage`, where the second calls the first. Each takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside a helper would name only the helper's line and the fixture, and not say whether `parseMessage` or `parseMessageFile` had disagreed.

`Recipient` declares no `operator==`, so the recipients are compared by index over `name`, `address` and `type`. The extension fields are a list of string pairs and the date is a `QDateTime`, and both can be compared directly. A missing date is null in both results, which also compares equal. The recipient comparison comes last in `expectSameHeaders`, because its size check is an `ASSERT_EQ` that leaves the function, and the plain fields should be reported before that happens.

The size check on attachments keeps its purpose, since the loop after it still indexes both lists by the linked parser's count. Its reach changes slightly, however. In the loop, a fatal assertion ends the whole test, while in a helper it ends only that helper. A mismatch is still a failure and the unsafe indexing is still avoided, but the remaining functions and fixtures are now compared too, which gives a fuller report. The comment beside the assertion has to say this instead of claiming that the test stops.

`parseMessageFile` needs more care because it takes over the descriptor it is given. A `QFile` would still own the handle that I passed on, and its destructor would later close a number that may by then belong to another file. Two calls sharing one descriptor would be wrong as well, since the first call reads from it and takes it over. I therefore open the fixture twice with `::open`, which needs `<fcntl.h>`, and give each parser its own descriptor positioned at the start. Both descriptors are asserted to be non-negative first, so that two parsers given -1 cannot agree with each other over nothing.

For `parseHeaders` I pass the whole message and do not cut it at the first blank line. The function is documented as reading only the fields and not looking at the body, so the full text is valid input. Cutting would also require the test to know whether a fixture uses LF or CRLF line ends. `parseMessageFile` is compared with the linked `parseMessageFile` and not with the linked `parseMessage`, so a failure points at the loaded code and not at a difference between two ways of reading.

The path is now needed both for reading the bytes and for opening the descriptors, so it becomes a local variable ahead of `readFile`. The check that the message is not empty stays in place and protects all three comparisons. What the test should pin down is that the three parsing functions of the loaded table agree with their linked counterparts, field by field, for messages that include nested parts, encoded names and a truncated text. The comment at the top of the file should name those three inputs, since it describes the scope a reader can rely on.

@@ -1,11 +1,14 @@
 // Tests of loading a module from bytes the program holds: damaged bytes and a missing entry are
-// errors that say why, and the real message-reader module parses as the linked parser does.
+// errors that say why, and the real message-reader module parses header fields, messages in memory
+// and message files as the linked parser does.
 #include "agent/modules/CarriedModule.h"
 #include "agent/modules/MailPartsEntry.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 namespace zym::test {
 namespace {
@@ -27,6 +30,43 @@
     // Only pointers into bytes are kept, the end being one past the last byte, so the array must
     // outlive the returned value.
     return CarriedModule{"ZymTestModule", bytes.constData(), bytes.constData() + bytes.size(), entryName};
+}
+
+// The label says in a failure which results were compared.
+void expectSameHeaders(const char *label, const mail::ParsedHeaders &fromModule, const mail::ParsedHeaders &linked)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fromModule.subject, linked.subject);
+    EXPECT_EQ(fromModule.hasSender, linked.hasSender);
+    EXPECT_EQ(fromModule.senderName, linked.senderName);
+    EXPECT_EQ(fromModule.senderAddress, linked.senderAddress);
+    EXPECT_EQ(fromModule.sentOn, linked.sentOn);
+    EXPECT_EQ(fromModule.extensionFields, linked.extensionFields);
+    EXPECT_EQ(fromModule.problem, linked.problem);
+    // A Recipient has no comparison of its own, so its fields are compared one by one.
+    ASSERT_EQ(fromModule.recipients.size(), linked.recipients.size());
+    for (qsizetype i = 0; i < linked.recipients.size(); ++i) {
+        EXPECT_EQ(fromModule.recipients.at(i).name, linked.recipients.at(i).name);
+        EXPECT_EQ(fromModule.recipients.at(i).address, linked.recipients.at(i).address);
+        EXPECT_EQ(fromModule.recipients.at(i).type, linked.recipients.at(i).type);
+    }
+}
+
+void expectSameMessage(const char *label, const mail::ParsedMessage &fromModule, const mail::ParsedMessage &linked)
+{
+    SCOPED_TRACE(label);
+    expectSameHeaders("headers", fromModule.headers, linked.headers);
+    EXPECT_EQ(fromModule.body, linked.body);
+    EXPECT_EQ(fromModule.problem, linked.problem);
+    // This has to leave the function on a mismatch, because the loop indexes both lists by the
+    // linked parser's count.
+    ASSERT_EQ(fromModule.attachments.size(), linked.attachments.size());
+    for (qsizetype i = 0; i < linked.attachments.size(); ++i) {
+        EXPECT_EQ(fromModule.attachments.at(i).fileName(), linked.attachments.at(i).fileName());
+        EXPECT_EQ(fromModule.attachments.at(i).type(), linked.attachments.at(i).type());
+        EXPECT_EQ(fromModule.attachments.at(i).mimeType(), linked.attachments.at(i).mimeType());
+        EXPECT_EQ(fromModule.attachments.at(i).content(), linked.attachments.at(i).content());
+    }
 }
 
 TEST(CarriedModule, WhatCannotBeLoadedIsAnErrorThatSaysWhy)
@@ -65,22 +105,20 @@
     EXPECT_NE(reinterpret_cast<void *>(module->parseMessage), reinterpret_cast<void *>(&mail::MimeParser::parseMessage));
     for (const char *name : {"nested-multipart.eml", "rfc2231-names.eml", "koi8-r-b.eml", "truncated.eml"}) {
         SCOPED_TRACE(name);
-        const QByteArray message = readFile(QStringLiteral(ZYM_MAIL_FIXTURES "/") + QLatin1String(name));
+        const QString path = QStringLiteral(ZYM_MAIL_FIXTURES "/") + QLatin1String(name);
+        const QByteArray message = readFile(path);
         // Two parsers given an empty message could agree without showing anything, so a missing
         // fixture ends the test.
         ASSERT_FALSE(message.isEmpty());
-        const mail::ParsedMessage linked = mail::MimeParser::parseMessage(message);
-        const mail::ParsedMessage fromModule = module->parseMessage(message);
-        EXPECT_EQ(fromModule.headers.subject, linked.headers.subject);
-        EXPECT_EQ(fromModule.body, linked.body);
-        EXPECT_EQ(fromModule.problem, linked.problem);
-        // This has to stop the test on a mismatch, because the loop indexes both lists by the
-        // linked parser's count.
-        ASSERT_EQ(fromModule.attachments.size(), linked.attachments.size());
-        for (qsizetype i = 0; i < linked.attachments.size(); ++i) {
-            EXPECT_EQ(fromModule.attachments.at(i).fileName(), linked.attachments.at(i).fileName());
-            EXPECT_EQ(fromModule.attachments.at(i).content(), linked.attachments.at(i).content());
-        }
+        expectSameHeaders("parseHeaders", module->parseHeaders(message), mail::MimeParser::parseHeaders(message));
+        expectSameMessage("parseMessage", module->parseMessage(message), mail::MimeParser::parseMessage(message));
+        // A parser takes over the descriptor it is given, so each gets one of its own.
+        const int moduleFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int linkedFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(moduleFile, 0);
+        ASSERT_GE(linkedFile, 0);
+        expectSameMessage("parseMessageFile", module->parseMessageFile(moduleFile),
+                          mail::MimeParser::parseMessageFile(linkedFile));
     }
     // The text has letters outside ASCII, which a mail header needs encoded, so the encoder has
     // work to do.
